The playback controller does redundant work on each time event, and both engines send these events throughout playback. The handler asks the front engine twice whether it has media and is playing. It also formats the remaining time as text just to learn whether it reads "00:00", even when minutes are left. When the sound is chosen, the front engine's audio is looked up twice if it has any. Please make these steps cheaper. The play state, the view updates, the chosen sound direction and the notifications must stay exactly as they are now, including in the last second.

The path that matters is mediaPlayerTimeChanged. Both engines are connected to it, so with a pair loaded it runs for every time event of either one. Each run calls engineHasMediaAndPlays for both players to decide which video views to show, and later calls isPlaying(m_player1) to refresh ORXPlayInfo. That second call asks m_player1 for its media and its playing flag again, although the handler has just obtained both answers. media() returns a shared_ptr by value, so each extra query also costs a reference count round trip.

The more wasteful part is the last condition in isPlaying. It calls remainingTime().stringValue() and compares the result with "00:00", so every event builds a QString and throws it away. The text only matters in the final moments of a recording. For the rest of playback the answer follows from the millisecond value alone.

I cannot simply replace the text comparison with a test for zero milliseconds. VLCTime documents its text as "mm:ss", or "h:mm:ss" from one hour on, with a leading minus for a negative time, and says that a zero time reads "00:00". It does not say how a time such as -400 ms is written: that could be "00:00" or "-00:00", depending on how the sign and the fraction are handled. So I use the integer only where the answer is certain. At 1000 ms or more in either direction there is at least one whole second, and the text cannot be "00:00". Below that, stringValue still decides, so the displayed form remains the rule in the last second.

Take a remaining time of -65000 ms on a playing engine. Today isPlaying builds "-01:05", finds that it differs from "00:00" and returns true. With the new check, -65000 is at or below -1000, so the helper reports that the time does not read zero, and isPlaying returns true without any string. For a remaining time of 0 ms, the present code builds "00:00" and returns false. The new code falls through to the same comparison and also returns false. The values -1000 and 1000 belong to the integer path, while -999 and 999 still go through the text.

The rule goes into a small helper, readsZero, in the anonymous namespace, because isPlaying and the time handler both need it. The handler keeps the result for m_player1 in a local p1, passes it to updateVideoViewsVisibility and combines it with readsZero for setIsPlaying. The alternative is to skip setIsPlaying or the view calls when nothing has changed. I reject that because ORXPlayInfo notifies on every set by design, and its observers rely on it. Remembering the last visibility would also need new state in the class, which is more than this problem deserves.

Reusing p1 means that the playing flag is read before the loading overlay is hidden and chooseAudioAuto runs, rather than after. Neither step should start or pause an engine; choosing the sound probably only changes mute and volume. The remaining time is still read at the point where setIsPlaying is called, so that part of the answer is as fresh as before.

chooseAudioAuto runs from the same handler while the loading overlay is still up, and it has a similar repetition. When m_player1 has audio, hasAudio is asked about it in the guard and again when the engine is picked. When only m_player2 has audio, the lookups are m_player1, m_player2 and m_player1 again. Each lookup probably makes the engine list its tracks. Picking the engine first, with null for no audio, needs one lookup in the first case and two in the second. Direction 2 is still set when neither engine has audio, and m_player1 is still preferred.

A test should pin down results rather than call counts. With a scripted engine that is playing, remaining times of -65000 ms and -1000 ms should report playing, and 0 ms should report not playing, both from isPlaying and in ORXPlayInfo after a time event. Repeated time events should still emit isPlayingChanged each time. For the sound, audio on the front engine, audio on the partner alone and audio on neither cover the three outcomes of the choice.

@@ -33,6 +33,18 @@
 // The paused state also stands for a recording that has stopped at its end:
 // mediaPlayerStateChanged finishes play on it, and partnerFailed reads it during a start.
 constexpr int kPausedState = ORXPlaybackEngine::kStatePaused;
+
+constexpr qint64 kOneSecondMs = 1000;
+
+// Whether a time is shown as "00:00". With a whole second or more in it, of either sign, it never
+// is, so the text is built only for the last moments; this is asked on every time event.
+bool readsZero(const VLCTime& time)
+{
+    const qint64 milliseconds = time.intValue();
+    if (milliseconds >= kOneSecondMs || milliseconds <= -kOneSecondMs)
+        return false;
+    return time.stringValue() == QLatin1String("00:00");
+}
 } // namespace
 
 ORXPlaybackController::ORXPlaybackController(ORXPlaybackEngine* player1, ORXPlaybackEngine* player2,
@@ -366,7 +378,10 @@
 
 void ORXPlaybackController::mediaPlayerTimeChanged(ORXPlaybackEngine* sender)
 {
-    updateVideoViewsVisibility(engineHasMediaAndPlays(m_player1), engineHasMediaAndPlays(m_player2));
+    // Both engines send these events all through playback, so each is asked only once per event.
+    const bool p1 = engineHasMediaAndPlays(m_player1);
+    const bool p2 = engineHasMediaAndPlays(m_player2);
+    updateVideoViewsVisibility(p1, p2);
     m_preparingPlayNext = false;
     // The loading overlay is still up until the first time event of a recording.
     if (!m_view->isLoadingStopped()) {
@@ -374,7 +389,8 @@
         m_view->hideLoading();
         chooseAudioAuto();
     }
-    m_playInfo->setIsPlaying(isPlaying(m_player1));
+    // The same answer as isPlaying(m_player1), from what is already known.
+    m_playInfo->setIsPlaying(p1 && !readsZero(m_player1->remainingTime()));
 
     // While moving, the position comes from m_movingPosition (when above 0). The counter is set to
     // -1 so that the first player1 event afterwards gives (-1+1)%3 = 0 and sets the position at
@@ -413,8 +429,7 @@
 {
     // A remaining time shown as "00:00" counts as not playing, so the last moments of a recording
     // report stopped.
-    return engine && engine->media() && engine->isPlaying() &&
-           engine->remainingTime().stringValue() != QLatin1String("00:00");
+    return engine && engineHasMediaAndPlays(engine) && !readsZero(engine->remainingTime());
 }
 
 bool ORXPlaybackController::hasAudio(const ORXPlaybackEngine* engine) const
@@ -529,11 +544,15 @@
 {
     // Direction 2 means no sound at all. Otherwise player1 is preferred when it has audio, and the
     // direction is taken from its media's channel.
-    if (!hasAudio(m_player1) && !hasAudio(m_player2)) {
+    const ORXPlaybackEngine* engine = nullptr;
+    if (hasAudio(m_player1))
+        engine = m_player1;
+    else if (hasAudio(m_player2))
+        engine = m_player2;
+    if (!engine) {
         m_playInfo->setAudioMediaDirection(2);
         return;
     }
-    const ORXPlaybackEngine* engine = hasAudio(m_player1) ? m_player1 : m_player2;
     const std::shared_ptr<VLCMedia> media = engine->media();
     m_playInfo->setAudioMediaDirection(media ? media->mediaDirection() : 2);
 }
